In producePair, the electron and the positron each have their flight direction built separately, even when the particle is below the cut-off and never moves. The set-up of a 511 keV annihilation photon is also written twice, once in producePair and once in startSecondAnnihilationPhoton, with bare numbers for the stage and the score layer. Anyone adjusting the pair event has to keep these copies in step by hand. Rework this part so that each rule is stated once and a deposited particle costs no direction work. Energies, positions, directions, stages, layers and the random number sequence must stay exactly as they are.

The pair event has two kinds of departure. First the electron and the positron leave the pair point, then two 511 keV photons leave the annihilation point. The present code spells out each kind twice. producePair takes the sine and cosine of h.pairAngle and calls rotateDirection once with h.pairAzimuth and once with positronAzimuth. The five photon settings, which are energy, position, direction, annihilationStage and scoreLayer, stand at the end of producePair and again in startSecondAnnihilationPhoton.

These copies are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone changes where an annihilation photon starts or which layer it scores in, and touches only one function, the two photons of one event silently follow different rules. The literals add to this: a 2 assigned to annihilationStage means the first photon, while the 2 assigned to scoreLayer on the next line means the scatter layer.

There is also a small waste. followPairParticle receives a finished Direction, so producePair must compute it before the call. For a particle below the cut-off, that function deposits the energy at the pair point and has no use for the direction. With h.pairEnergy at 4 keV, under the 5 keV cut-off, both particles are deposited. The present lines still evaluate six sines and cosines and call rotateDirection twice, and all of that is thrown away.

I therefore let followPairParticle take `before` and an azimuth instead of a direction, and build the direction where e.direction is assigned. That assignment is reached only by a particle that is going to be transported, so the 4 keV case does no trigonometry for its pair particles. The polar angle need not be passed, because it already sits in the history record as h.pairAngle and is common to both particles. What remains in producePair is the real difference between the two: h.pairAzimuth for the electron and PI + h.pairAzimuth for the positron.

For the photons I want one helper, startAnnihilationPhoton, that takes theta, phi and the stage. I considered having producePair start the first photon and letting startSecondAnnihilationPhoton negate that photon's direction. That does not work, because by the time the second photon starts, the first has presumably been transported and its direction overwritten. It would also produce different single-precision numbers from the sines and cosines of PI - theta and PI + phi. Passing the angles keeps the arithmetic as it is and leaves the back-to-back mapping in startSecondAnnihilationPhoton, where its comment already explains it.

The bare numbers become three file-local constants: two for the annihilation stages 2 and 3, and one for score layer 2. HistoryState declares annihilationStage and scoreLayer as plain int, and other code probably compares them with literals, so an enumeration would reach beyond this file for little gain. Constants in the unnamed namespace give the numbers a meaning here without changing any declared type.

An example with transport shows that the values hold. Take h.pairAngle at 0.25 and h.pairAzimuth at 1.0, with an energy above the cut-off. Today rotateDirection gets the sine and cosine of 0.25 for both particles, with those of 1.0 for the electron and of about 4.14159 for the positron. Under the new lines it gets the same four arguments each time, only inside followPairParticle. For the photons, take annihilationTheta at 1.0 and annihilationPhi at 2.0. The first photon uses those two angles and the second uses about 2.14159 and 5.14159, before and after. The polar cosines are about 0.5403 and -0.5403.

Order matters in a few places. The electron must still be followed before the positron, since both use the same generator and the same ElectronState, and h.pairStage must still become 2 between the two calls. The positron's end point has to be stored in h.annihilationPoint before the photon is started, because the helper reads its position from there. One existing test passes the worker's own photon.position as `point`. That stays safe, because the point is copied into h.pairPoint before any particle is followed, and w.photon is overwritten only at the very end. None of the lines I am changing draws a deviate itself, so the random sequence is unaffected.

The signatures of producePair and startSecondAnnihilationPhoton do not change. The photon transport calls both, and it keeps finding the first annihilation photon in w.photon, with annihilationStage 2 and scoreLayer 2, and then stage 3 with layer 2 for the second. followPairParticle has internal linkage, so its new parameters concern only this file. Its comment has to describe the azimuth and `before`, since the caller no longer hands over a direction.

Tests should pin the outcome and not the structure. One useful case has the pair energy below the cut-off: the annihilation point equals the pair point, and exactly three deviates are consumed. Another has both particles transported and compares the kernel and the final photon with values recorded beforehand, using exact equality. A third starts the second photon and checks 511 keV, the shared annihilation point, stage 3, layer 2 and a direction opposite to the first. That last check needs a small tolerance, because PI is the single-precision 3.14159.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Electron or positron of the pair: deposited at once below the cut-off, else
-// followed to its end. Returns where it ended.
-Point followPairParticle(const SharedTables& shared, Worker& w, const Direction& direction) {
+// Values of HistoryState::annihilationStage while an annihilation photon is running.
+constexpr int kFirstAnnihilationPhoton = 2;
+constexpr int kSecondAnnihilationPhoton = 3;
+// The kernel layer in which both annihilation photons score.
+constexpr int kScatterLayer = 2;
+
+// Electron or positron of the pair, leaving at the pair's polar angle to `before` and at `azimuth`
+// about it: deposited at once below the cut-off, else followed to its end. Returns where it ended.
+Point followPairParticle(const SharedTables& shared, Worker& w, const Direction& before,
+                         float azimuth) {
   HistoryState& h = w.history;
   // A particle below the cut-off is not transported; its energy is scored at the pair point, which
   // is then its end point.
@@ -32,9 +39,24 @@
   ElectronState& e = w.electron;
   e.T = h.pairEnergy;
   e.position = h.pairPoint;
-  e.direction = direction;
+  // Both particles leave at the one polar angle; only the azimuth tells them apart.
+  e.direction = rotateDirection(before, std::sin(h.pairAngle), std::cos(h.pairAngle),
+                                std::sin(azimuth), std::cos(azimuth));
   transportElectron(e, shared.tables, shared.phantom, w.rng, w.kernel, h.scoreLayer);
   return e.position;
+}
+
+// Makes `photon` an annihilation photon: 511 keV from the recorded annihilation point, at polar
+// angle `theta` and azimuth `phi` in phantom coordinates. `stage` tells which of the two it is.
+void startAnnihilationPhoton(PhotonState& photon, HistoryState& history, float theta, float phi,
+                             int stage) {
+  photon.E = ELECTRON_REST_ENERGY;
+  photon.position = history.annihilationPoint;
+  // The direction comes from the two angles alone and is not rotated from the direction of the
+  // photon that produced the pair.
+  photon.direction = {std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
+  history.annihilationStage = stage;
+  history.scoreLayer = kScatterLayer;
 }
 
 }  // namespace
@@ -57,40 +79,22 @@
   h.annihilationStage = 1;
   h.pairPoint = point;
 
-  const float sinP = std::sin(h.pairAngle);
-  const float cosP = std::cos(h.pairAngle);
   // The electron's end point is discarded; only the positron's is kept.
-  followPairParticle(
-      shared, w,
-      rotateDirection(before, sinP, cosP, std::sin(h.pairAzimuth), std::cos(h.pairAzimuth)));
+  followPairParticle(shared, w, before, h.pairAzimuth);
   h.pairStage = 2;
   // The positron's azimuth is half a turn from the electron's, so both leave at the same polar
   // angle on opposite sides of `before`.
-  const float positronAzimuth = PI + h.pairAzimuth;
-  h.annihilationPoint = followPairParticle(
-      shared, w,
-      rotateDirection(before, sinP, cosP, std::sin(positronAzimuth), std::cos(positronAzimuth)));
+  h.annihilationPoint = followPairParticle(shared, w, before, PI + h.pairAzimuth);
 
-  PhotonState& photon = w.photon;
-  photon.E = ELECTRON_REST_ENERGY;
-  photon.position = h.annihilationPoint;
-  // The direction comes from the sampled angles alone and is not rotated from `before`.
-  photon.direction = {std::sin(h.annihilationTheta), std::cos(h.annihilationTheta),
-                      std::sin(h.annihilationPhi), std::cos(h.annihilationPhi)};
-  h.annihilationStage = 2;
-  h.scoreLayer = 2;
+  startAnnihilationPhoton(w.photon, h, h.annihilationTheta, h.annihilationPhi,
+                          kFirstAnnihilationPhoton);
 }
 
 void startSecondAnnihilationPhoton(PhotonState& photon, HistoryState& history) {
   // Mapping theta to PI - theta and phi to PI + phi negates every component of the first photon's
   // direction, so the two photons leave back to back.
-  const float theta = PI - history.annihilationTheta;
-  const float phi = PI + history.annihilationPhi;
-  photon.E = ELECTRON_REST_ENERGY;
-  photon.position = history.annihilationPoint;
-  photon.direction = {std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
-  history.annihilationStage = 3;
-  history.scoreLayer = 2;
+  startAnnihilationPhoton(photon, history, PI - history.annihilationTheta,
+                          PI + history.annihilationPhi, kSecondAnnihilationPhoton);
 }
 
 }  // namespace dravik
